Saving the log asks for a file name, and the field is blank each time. Someone who saves the log repeatedly during a session has to retype the same path for every save. The prompt should start with the name that was last saved to successfully from it, so that pressing Ok writes to that file again and a small change to the name is quick. Cancelling, or giving a name that cannot be written, should leave the offered name as it was. Resetting the log should also make the prompt start blank again.

SaveLog declares a local `name`, passes its address to GetInputString and hands the answer to WriteLogTo. The local string is empty on every call, and GetInputString takes the buffer's text as the initial text of the field. The prompt therefore always opens blank, and the answer is lost as soon as SaveLog returns. The log window's save command calls SaveLog, so a user who saves the log several times in one session types the same path each time.

GetInputString already does half of the work, because a non-empty buffer is shown in the field and receives the answer on Ok. What is missing is a place that keeps the answer between calls. The shared prompt state does have an `inputBuffer`, but that belongs to all the prompts, so its content could come from an unrelated question. I want a value that only the log save sets, so I keep it in MessageLog as `lastSaveName`, next to `count` and `viewPos`.

A function-local static in SaveLog would be shorter, but ResetMessageLog could not reach it. That function returns the log to its starting state and the tests call it, so a name surviving it would leak from one test into the next. With the name in MessageLog, the reset clears it together with the ring. I am not writing the name to the settings file, because that would add a stored key for a convenience that only matters within one run.

Locking needs some care. MessageLog is guarded by its mutex, and the new string should follow the same rule, but the prompt can stay open for as long as the user likes. If SaveLog held the lock across GetInputString, any thread that logs a line would block until the prompt closed. WriteLogTo probably takes the same lock to copy the lines, so holding it there would risk a deadlock on a non-recursive mutex. I therefore use two small helpers: LastSaveName returns a copy under the lock, and RememberSaveName stores one under the lock. Both the prompt and the write run between them with the lock released.

The next question is when to remember a name. Today the result of WriteLogTo is ignored. I use it now, but only to decide whether the name is kept; a failed write still ends without a message. Remembering every answer would let a mistyped directory replace a path that worked, and the user would get no hint that the offered name had failed. Remembering only successful names means the field always offers one that was written before. An empty answer should fail to open, so it does not replace the remembered name either.

Take a first save answered with `session.log`, which is written successfully. Under the present lines the second prompt starts with an empty field. Under the new lines it starts with `session.log`, and Ok writes there again. Now suppose the second answer is `missing/session.log` and that directory does not exist. WriteLogTo returns false, `lastSaveName` keeps `session.log`, and the third prompt offers `session.log`. The present lines give an empty field that third time too.

One consequence is worth stating. Pressing Ok without typing used to pass an empty name, which saved nothing. After a successful save it now writes to the remembered file again, which replaces its previous content. That is the purpose of the change, and the name is in the field before the user confirms it. The very first prompt still starts empty, so Ok without typing does the same there as before.

A test needs a front end whose Prompt records the initial `input` and returns a chosen answer. It should pin down that the first prompt starts empty and that the prompt after a successful save starts with that name. A cancelled prompt and a save into a missing directory should each leave the offered name unchanged. Finally, the prompt after ResetMessageLog should start empty again.

@@ -19,6 +19,9 @@
   char ring[kRingLines][kLineChars + 1] = {};
   int count = 0;
   int viewPos = 1;
+  // The file name of the last successful SaveLog, offered by its next prompt; empty before the
+  // first one. Guarded by `lock` like the rest.
+  std::string lastSaveName;
 };
 
 MessageLog& Log() {
@@ -33,6 +36,20 @@
 };
 StatusView ViewAt(const MessageLog& log, int pos) {
   return StatusView{pos > 0 ? log.ring[pos - 1] : "", log.ring[pos], pos > 0};
+}
+
+// The name SaveLog offers, as a copy: the prompt edits its own string while the lock is free.
+std::string LastSaveName() {
+  MessageLog& log = Log();
+  std::lock_guard<std::mutex> guard(log.lock);
+  return log.lastSaveName;
+}
+
+// Keeps the name of a log file that was written, for the next SaveLog.
+void RememberSaveName(const std::string& name) {
+  MessageLog& log = Log();
+  std::lock_guard<std::mutex> guard(log.lock);
+  log.lastSaveName = name;
 }
 
 }  // namespace
@@ -149,18 +166,23 @@
 }
 
 void SaveLog() {
-  std::string name;
-  // Cancel ends it here; the result of WriteLogTo is not reported.
+  // The field starts with the last name that was written. Neither the prompt nor the write runs
+  // under the lock, so other threads go on logging while the prompt is open.
+  std::string name = LastSaveName();
+  // Cancel ends it here and leaves the remembered name alone.
   if (!GetInputString(&name, "Enter name for log file:")) return;
-  WriteLogTo(name);
+  // A failed write is not reported. Its name is not remembered either, so the next prompt still
+  // offers the last one that worked.
+  if (WriteLogTo(name)) RememberSaveName(name);
 }
 
 void ResetMessageLog() {
   MessageLog& log = Log();
   std::lock_guard<std::mutex> guard(log.lock);
   // Every slot is zeroed, not only the filled ones, and the view returns to its starting position
-  // 1.
+  // 1. The remembered file name is forgotten too, so the next save prompt starts empty.
   std::memset(log.ring, 0, sizeof log.ring);
+  log.lastSaveName.clear();
   log.count = 0;
   log.viewPos = 1;
 }
